Each JSON key of an action summary, its skipped entries and its remedies is spelled out separately in the writing and in the reading conversion, and "packageId" appears four times. Nothing ties these spellings together. A slip in an optional key such as "actionId" or "failures" would compile and silently lose data when a stored summary is read back. Please give every key a single spelling that both directions share, so that they cannot drift apart. The stored documents, the rules for absent keys and the decoding errors must stay exactly as they are.

The three record types in this code, `ActionSummary::Remedy`, `ActionSummary::Skipped` and `ActionSummary` itself, each have a `to_json` and a `from_json`. Both functions of a pair address the same keys, but each one carries its own string literals. That makes thirty literals for fourteen distinct keys. The most repeated one is "packageId", which occurs four times, because a remedy and a skipped entry both use it and each is written and read. The code is correct today, since every pair agrees. My concern is that this agreement rests only on careful typing.

The compiler cannot help with a mismatch, because any string is a valid key. How bad a mismatch is depends on which reader handles the key. `jsonio::required` throws a missing-key error, so a slip in "title" fails loudly on the first document that contains a remedy. `jsonio::optional` treats an unknown spelling as an absent value, so a slip in "packageId" of a remedy, "actionId", "remedy", "warnings" or "failures" produces no error at all.

Take a remedy whose `kind` is `run`, whose `title` is "Update rustup" and whose `actionId` is "rustup-update". Under the present lines the writer stores "actionId" with the value "rustup-update", and the reader looks for "actionId" and restores it. If someone later changes only the writer's literal to "actionID", the code still builds, the document holds "actionID", and the reader gets `std::nullopt`. The remedy then comes back without the id under which its fix is run, and nothing points to the cause. With one shared constant, `summaryKey::actionId`, the writer and the reader name the same string, so this particular divergence cannot come from altering one side.

The remedy is therefore one named constant per key, used by both directions. A misspelled constant name is a compile error, which turns the silent failure into one that stops the build. I put the constants in a small namespace, `summaryKey`, directly after the opening of `brindlewick`, ahead of the functions that use them. They are `constexpr const char*`, which gives them internal linkage, so they need no declaration elsewhere. The type also suits each use: `jsonio::putIfPresent` takes a `const char*`, the readers take a `std::string_view`, and indexing a json object accepts a `const char*` just as it accepts a literal.

I also considered describing each record once as a list of fields and letting a writer and a reader walk over that list. It would go further, because a field could not be forgotten in one direction either. However, the fields do not follow a single rule. Most are always written and required, a remedy's "packageId" and "actionId" are left out when absent, "warnings" is always written but may be missing when read, and "failures" is written only when the list is not empty. A walker would need a separate operation for each of these rules, and the asymmetry that is plain in the present functions would be hidden behind templates. For three small records I prefer to keep the functions readable and share only the names.

The library's own macros for defining such conversions are no better fit. They would bypass the strict readers in `jsonio`, which reject a value of the wrong type instead of converting it, and they would not leave out absent optionals the way `putIfPresent` does. Both the stored form and the error behaviour would change, and that is not wanted here.

One question is whether "packageId" of a remedy and "packageId" of a skipped entry should share a constant. They are keys of two different objects, so in principle they could diverge. I share one constant, because the two mean the same kind of identifier and a reader of the JSON should find it under the same name in both places. The comment above the constants says so, so that anyone who renames it knows that both objects are affected.

Nothing in the output may move. For a summary with `action` set to `install`, `succeeded` holding "brew:jq" and everything else at its default, the present lines write "action", "succeeded", "failed", "skipped", "cancelled" and "warnings", and leave out "failures" because that list is empty. The new lines write the same six keys with the same values, since each constant holds exactly the literal it replaces and the condition on `summary.failures` stays as it is.

Reading keeps its rules too. The calls to `jsonio::required` and `jsonio::optional` stay in the same order with the same types, so a document with several faults still reports the same one first. The key passed in is also what appears in the error text, and it is character for character the same, so the messages do not change. The two `value_or` calls remain, and so does the comment above them: a document without "warnings" or "failures" still gives an empty list that replaces what the summary held before.

The shared constants do carry a risk of their own. If someone alters the value of a constant, both directions follow it, and a round trip within one build still succeeds, while summaries that were stored earlier are no longer read properly. This matters because the summary is stored in every history entry. I state in the comment that the values are part of stored documents and must not be altered, since the constants make such a change look more harmless than it is.

For the same reason a round-trip test alone is not enough. A useful test encodes a summary with one skipped entry, one warning that carries a complete remedy, and one failure, and compares the result with a JSON text written out by hand. A second test decodes such a hand-written text and checks the optional fields in particular, because those are the ones that would vanish without an error. A third decodes a document that lacks "warnings" and "failures" and expects two empty lists.

Callers are not affected. The code that prints summaries and the commands that collect failure reasons work with the members of the struct and never with the keys, and the signatures of the six conversions stay the same. The constants are also of no use to other code at present, so I keep them next to the conversions and do not offer them more widely.

@@ -12,6 +12,26 @@
 #include "models/CLIExitCode.hpp"
 
 namespace brindlewick {
+
+// The JSON keys, each spelled once and used by both directions. packageId is a key of remedies and of
+// skipped entries alike. The values are part of stored documents: altering one makes older ones unreadable
+// or drops the value without an error.
+namespace summaryKey {
+constexpr const char* action = "action";
+constexpr const char* actionId = "actionId";
+constexpr const char* cancelled = "cancelled";
+constexpr const char* commands = "commands";
+constexpr const char* failed = "failed";
+constexpr const char* failures = "failures";
+constexpr const char* kind = "kind";
+constexpr const char* packageId = "packageId";
+constexpr const char* reason = "reason";
+constexpr const char* remedy = "remedy";
+constexpr const char* skipped = "skipped";
+constexpr const char* succeeded = "succeeded";
+constexpr const char* title = "title";
+constexpr const char* warnings = "warnings";
+} // namespace summaryKey
 
 std::int32_t ActionSummary::exitCode() const {
     // Cancellation is tested first, so a run cancelled after two failures still reports cancelled.
@@ -32,56 +52,56 @@
 
 void to_json(json& j, const ActionSummary::Remedy& remedy) {
     j = json::object();
-    j["kind"] = remedy.kind;
-    j["title"] = remedy.title;
-    jsonio::putIfPresent(j, "packageId", remedy.packageId);
-    jsonio::putIfPresent(j, "actionId", remedy.actionId);
-    j["commands"] = remedy.commands;
+    j[summaryKey::kind] = remedy.kind;
+    j[summaryKey::title] = remedy.title;
+    jsonio::putIfPresent(j, summaryKey::packageId, remedy.packageId);
+    jsonio::putIfPresent(j, summaryKey::actionId, remedy.actionId);
+    j[summaryKey::commands] = remedy.commands;
 }
 
 void from_json(const json& j, ActionSummary::Remedy& remedy) {
-    remedy.kind = jsonio::required<ActionSummary::Remedy::Kind>(j, "kind");
-    remedy.title = jsonio::required<std::string>(j, "title");
-    remedy.packageId = jsonio::optional<std::string>(j, "packageId");
-    remedy.actionId = jsonio::optional<std::string>(j, "actionId");
-    remedy.commands = jsonio::required<std::vector<std::string>>(j, "commands");
+    remedy.kind = jsonio::required<ActionSummary::Remedy::Kind>(j, summaryKey::kind);
+    remedy.title = jsonio::required<std::string>(j, summaryKey::title);
+    remedy.packageId = jsonio::optional<std::string>(j, summaryKey::packageId);
+    remedy.actionId = jsonio::optional<std::string>(j, summaryKey::actionId);
+    remedy.commands = jsonio::required<std::vector<std::string>>(j, summaryKey::commands);
 }
 
 void to_json(json& j, const ActionSummary::Skipped& skipped) {
     j = json::object();
-    j["packageId"] = skipped.packageId;
-    j["reason"] = skipped.reason;
-    jsonio::putIfPresent(j, "remedy", skipped.remedy);
+    j[summaryKey::packageId] = skipped.packageId;
+    j[summaryKey::reason] = skipped.reason;
+    jsonio::putIfPresent(j, summaryKey::remedy, skipped.remedy);
 }
 
 void from_json(const json& j, ActionSummary::Skipped& skipped) {
-    skipped.packageId = jsonio::required<std::string>(j, "packageId");
-    skipped.reason = jsonio::required<std::string>(j, "reason");
-    skipped.remedy = jsonio::optional<ActionSummary::Remedy>(j, "remedy");
+    skipped.packageId = jsonio::required<std::string>(j, summaryKey::packageId);
+    skipped.reason = jsonio::required<std::string>(j, summaryKey::reason);
+    skipped.remedy = jsonio::optional<ActionSummary::Remedy>(j, summaryKey::remedy);
 }
 
 void to_json(json& j, const ActionSummary& summary) {
     j = json::object();
-    j["action"] = summary.action;
-    j["succeeded"] = summary.succeeded;
-    j["failed"] = summary.failed;
-    j["skipped"] = summary.skipped;
-    j["cancelled"] = summary.cancelled;
-    j["warnings"] = summary.warnings;
-    if (!summary.failures.empty()) j["failures"] = summary.failures;
+    j[summaryKey::action] = summary.action;
+    j[summaryKey::succeeded] = summary.succeeded;
+    j[summaryKey::failed] = summary.failed;
+    j[summaryKey::skipped] = summary.skipped;
+    j[summaryKey::cancelled] = summary.cancelled;
+    j[summaryKey::warnings] = summary.warnings;
+    if (!summary.failures.empty()) j[summaryKey::failures] = summary.failures;
 }
 
 void from_json(const json& j, ActionSummary& summary) {
-    summary.action = jsonio::required<ActionSummary::Action>(j, "action");
-    summary.succeeded = jsonio::required<std::vector<std::string>>(j, "succeeded");
-    summary.failed = jsonio::required<std::vector<std::string>>(j, "failed");
-    summary.skipped = jsonio::required<std::vector<ActionSummary::Skipped>>(j, "skipped");
-    summary.cancelled = jsonio::required<bool>(j, "cancelled");
+    summary.action = jsonio::required<ActionSummary::Action>(j, summaryKey::action);
+    summary.succeeded = jsonio::required<std::vector<std::string>>(j, summaryKey::succeeded);
+    summary.failed = jsonio::required<std::vector<std::string>>(j, summaryKey::failed);
+    summary.skipped = jsonio::required<std::vector<ActionSummary::Skipped>>(j, summaryKey::skipped);
+    summary.cancelled = jsonio::required<bool>(j, summaryKey::cancelled);
     // A document without this list reads as an empty one, and the assignment replaces whatever the
     // summary held before.
-    summary.warnings = jsonio::optional<std::vector<ActionSummary::Skipped>>(j, "warnings")
+    summary.warnings = jsonio::optional<std::vector<ActionSummary::Skipped>>(j, summaryKey::warnings)
                            .value_or(std::vector<ActionSummary::Skipped>{});
-    summary.failures = jsonio::optional<std::vector<ActionSummary::Skipped>>(j, "failures")
+    summary.failures = jsonio::optional<std::vector<ActionSummary::Skipped>>(j, summaryKey::failures)
                            .value_or(std::vector<ActionSummary::Skipped>{});
 }
 
